The editor's knowledge of its three side-by-side panels (main, true-peak, history) is scattered over several `Peer` functions. Each function finds the sections by its own path strings, the pairing of a panel with the setting that shows it is written out once for visibility and again for width, and the check that all three panels exist is repeated. A change made in one place and missed in another fails silently. Rewrite this part so that these facts are stated once and the functions rely on them. Panel visibility, editor width, missing-section handling and diagnostics must stay as they are today.

The editor is a row of three panels: the main panel, the true-peak panel and the history panel. The last two come and go with `settings.showTruePeakView` and `settings.showHistoryView`. Nothing in the code says this in one place. It has to be pieced together from `getMainPanelBounds`, `applyPanelVisibility`, `updateLayoutForVisiblePanels`, `showIntegratedSlot` and `connectionChanged`, each of which holds its own piece.

The path strings are the most visible part of this. `"*/TruePeakPanel"` and `"*/HistoryPanel"` each stand in three functions, and `"*/MainPanel"` stands in three as well, plus once more as the start of the left panel's path. The compiler cannot help with a string. A wrong path makes `findSection` answer null, and most of these callers answer null by doing nothing, so a typo would show up as a panel that no longer reacts to its button.

The pairing of panel and setting matters more. `applyPanelVisibility` ties the true-peak path to `showTruePeakView` and the history path to `showHistoryView` in order to collapse the sections. `updateLayoutForVisiblePanels` then ties the same sections to the same settings a second time in order to decide whose width counts. If the two ever disagree, the editor reserves width for a collapsed panel, or squeezes a shown panel into a window that was never widened for it.

The third repetition is the completeness check. Both `updateLayoutForVisiblePanels` and `connectionChanged` refuse to work until all three sections exist, and each spells out its own three-way null test, in a different order. The meaning is the same in both: the layout has not been built, or building it failed, so there is nothing to arrange.

I want one small description of the row to which these functions can put their questions. A `RowPanel` is a section pointer together with whether the panel is to be shown, and it can answer the two questions that depend on both: which visibility the section should have, and how much width it takes. A `PanelRow` looks up the three of them, pairs each with its setting, and offers the completeness test, the visibility pass and the total width. The paths become constants of `PanelRow`.

The obvious alternative is to make the row a member of `Peer`, looked up once. I decide against it for two reasons. The section pointers would then have to be refreshed whenever something replaces sections, and `connectionChanged` rebuilds two of the views, which may well touch their sections. The header would also have to change for something that only this source file needs. A short-lived object built where it is used costs a few path lookups per layout change, as the present code does, and it cannot go stale between calls.

A lighter alternative is to introduce path constants and leave everything else alone. That would remove the risk of a typo, but the double pairing of panel and setting would stay, and that is the part where a half-made change does real damage. So the rewrite has to cover the visibility and width logic as well as the strings.

The visibility rule must carry over exactly. Today a section receives `Visibility::inherit` or `Visibility::collapsed`, and `updateVisibility` runs only when the wanted value differs from the current one. A missing section is skipped without affecting the other. `RowPanel::applyVisibility` keeps all three properties. The row's own `applyVisibility` leaves the main panel out on purpose, because the present code never touches that section's visibility, and forcing it to `inherit` would be a new effect.

The width rule is the larger of the width from `getSizeLimits()` and the minimum from `getConstraints()`, counted as 0 for a panel that is switched off. Suppose the main panel needs 300, the true-peak panel 120, and the history needs 520 with a minimum of 400. With both optional panels shown, the present lines compute `mainWidth` 300, `truePeakWidth` 120 and `historyWidth` 520, and the editor becomes 940 wide. The new `getWidth()` adds the same three numbers and gives 940. With the history switched off, both versions give 300 + 120 + 0, which is 420.

The order inside `updateLayoutForVisiblePanels` needs care. The sections first take their visibility, then their widths are measured, and only then does `content->setBounds` lay everything out again. `getSizeLimits()` can depend on the last laid-out size, so measuring after that layout could return different numbers. I therefore take the total into a local before the layout and use it in `setSize` later, instead of calling `row.getWidth()` at the point of use. A comment records why, since a later reader might be tempted to inline it.

`connectionChanged` has a similar trap. Its check runs before the two rebuild steps, and `updateLayoutForVisiblePanels` runs after them. It would be tempting to build one row at the top and hand it on, but the pointers might then refer to sections that a rebuild has replaced. The row in `connectionChanged` is therefore a temporary that answers one question and is gone, and the layout function does its own lookup afterwards. The check also stays behind the hop to the message thread, so the settings and the section tree are still read only on that thread.

One difference between the callers has to survive. `getMainPanelBounds` calls `findSection` without the second argument, so a missing main panel writes a diagnostic line, while the other lookups pass `false` and stay quiet. I keep its direct call and only replace the string with the constant. If it went through `PanelRow`, the diagnostic would disappear, and it would look up two sections it has no use for. `showIntegratedSlot` likewise needs just the left panel, so it too only takes the shared path.

For the rest of the program nothing moves. The public functions keep their names and signatures, and the new types sit in the anonymous namespace, so no other file can come to depend on them. Other source files probably hold section paths of their own for filling these panels. Sharing the constants with them would need a header, and I leave that for another time.

A test should pin down behaviour rather than the new types. For each of the four combinations of the two settings, the true-peak and history sections should be collapsed exactly when their setting is off, and the editor's width should equal the sum of the widths of the shown panels. The "IL" slot should show exactly while the history is hidden. A further case should remove one of the three sections and call `connectionChanged` and `updateLayoutForVisiblePanels`, expecting the size to stay as it was. All of these hold for the present code too, which makes them a fair check that the rewrite preserves it.

@@ -51,6 +51,70 @@
     shared = created;
     return created;
 }
+
+/** One panel of the editor's row: its section (none while the layout lacks it) and whether the
+    panel is to take space. */
+struct RowPanel
+{
+    tulmar::Layout::Section* section = nullptr;
+    bool shown = true;
+
+    /** Collapses the section or gives it back its space, as `shown` says; a section that is
+        already so is left alone. */
+    void applyVisibility() const
+    {
+        using Visibility = tulmar::Layout::Section::Visibility;
+        const auto wanted = shown ? Visibility::inherit : Visibility::collapsed;
+        if (section == nullptr || section->visibility == wanted)
+            return;
+        section->visibility = wanted;
+        section->updateVisibility();
+    }
+
+    /** What the panel adds to the editor's width: nothing while it is not shown. */
+    int getWidth() const
+    {
+        if (section == nullptr || ! shown)
+            return 0;
+        return std::max (section->getSizeLimits().getWidth(), section->getConstraints().minWidth);
+    }
+};
+
+/** The panels that stand side by side in the editor, each with the setting that shows it; the main
+    panel always shows. Build one where it is needed and do not keep it: it points into the layout
+    tree, whose sections a rebuild may replace. */
+struct PanelRow
+{
+    static constexpr const char* mainPath = "*/MainPanel";
+    static constexpr const char* leftPath = "*/MainPanel/LeftPanel";
+    static constexpr const char* truePeakPath = "*/TruePeakPanel";
+    static constexpr const char* historyPath = "*/HistoryPanel";
+
+    PanelRow (tulmar::Layout::Section& content, CachedValuePool& settings)
+        : main { content.findSection (mainPath, false), true },
+          truePeak { content.findSection (truePeakPath, false), settings.showTruePeakView.get() },
+          history { content.findSection (historyPath, false), settings.showHistoryView.get() }
+    {
+    }
+
+    /** False while the layout lacks one of the panels: there is nothing to arrange then. */
+    bool isComplete() const noexcept
+    {
+        return main.section != nullptr && truePeak.section != nullptr && history.section != nullptr;
+    }
+
+    /** Applies the settings to the two panels that can be hidden. */
+    void applyVisibility() const
+    {
+        truePeak.applyVisibility();
+        history.applyVisibility();
+    }
+
+    /** The editor's width for the shown panels. */
+    int getWidth() const { return main.getWidth() + truePeak.getWidth() + history.getWidth(); }
+
+    const RowPanel main, truePeak, history;
+};
 } // namespace
 
 template <typename Function>
@@ -247,7 +311,7 @@
 //==============================================================================
 juce::Rectangle<int> Peer::getMainPanelBounds()
 {
-    auto* main = layoutRoot.getContentRoot()->findSection ("*/MainPanel");
+    auto* main = layoutRoot.getContentRoot()->findSection (PanelRow::mainPath);
     if (main == nullptr)
         return {};
     return main->getSizeLimits().withPosition (main->getArea().getPosition());
@@ -280,40 +344,20 @@
 
 void Peer::applyPanelVisibility()
 {
+    PanelRow (*layoutRoot.getContentRoot(), settings).applyVisibility();
+}
+
+void Peer::updateLayoutForVisiblePanels()
+{
     auto* content = layoutRoot.getContentRoot();
-    using Visibility = tulmar::Layout::Section::Visibility;
-    const auto apply = [content] (const char* path, bool shown) {
-        if (auto* section = content->findSection (path, false))
-        {
-            const auto wanted = shown ? Visibility::inherit : Visibility::collapsed;
-            if (section->visibility != wanted)
-            {
-                section->visibility = wanted;
-                section->updateVisibility();
-            }
-        }
-    };
-    apply ("*/TruePeakPanel", settings.showTruePeakView.get());
-    apply ("*/HistoryPanel", settings.showHistoryView.get());
-}
-
-void Peer::updateLayoutForVisiblePanels()
-{
-    auto* content = layoutRoot.getContentRoot();
-    auto* main = content->findSection ("*/MainPanel", false);
-    auto* truePeak = content->findSection ("*/TruePeakPanel", false);
-    auto* history = content->findSection ("*/HistoryPanel", false);
-    if (main == nullptr || truePeak == nullptr || history == nullptr)
-        return;
-
-    applyPanelVisibility();
-    const auto widthOf = [] (tulmar::Layout::Section& s) {
-        return std::max (s.getSizeLimits().getWidth(), s.getConstraints().minWidth);
-    };
-    const bool showHistory = settings.showHistoryView.get();
-    const int mainWidth = widthOf (*main);
-    const int truePeakWidth = settings.showTruePeakView.get() ? widthOf (*truePeak) : 0;
-    const int historyWidth = showHistory ? widthOf (*history) : 0;
+    const PanelRow row (*content, settings);
+    if (! row.isComplete())
+        return;
+
+    row.applyVisibility();
+    const bool showHistory = row.history.shown;
+    // Measured before the content is laid out again: a panel's width may follow its last layout.
+    const int width = row.getWidth();
 
     const auto area = content->getArea();
     content->setBounds (area.isEmpty() ? content->getSizeLimits().withPosition (area.getPosition()) : area);
@@ -322,13 +366,13 @@
 
     resizers->setWidthResizable (showHistory);
     resizers->updateLimits();
-    setSize (mainWidth + truePeakWidth + historyWidth, getHeight());
+    setSize (width, getHeight());
     resizers->layoutResizers();
 }
 
 void Peer::showIntegratedSlot (bool shown)
 {
-    if (auto* left = layoutRoot.getContentRoot()->findSection ("*/MainPanel/LeftPanel", false))
+    if (auto* left = layoutRoot.getContentRoot()->findSection (PanelRow::leftPath, false))
         if (auto* meters = dynamic_cast<BarMeterCollection*> (left->getComponent()))
             meters->setMeterSlotVisible ("IL", shown);
 }
@@ -397,9 +441,8 @@
         return;
     }
 
-    auto* content = layoutRoot.getContentRoot();
-    if (content->findSection ("*/MainPanel", false) == nullptr || content->findSection ("*/HistoryPanel", false) == nullptr
-        || content->findSection ("*/TruePeakPanel", false) == nullptr)
+    // Not kept for the layout below: the rebuilds may replace sections.
+    if (! PanelRow (*layoutRoot.getContentRoot(), settings).isComplete())
         return;
 
     buildStep ("rebuilding the true-peak view", [this] { setupTruePeakView(); });
